The cable window offers a colour choice and a stand-off slider, but inside the window the only sign of the cable is a number in millimetres. The window opens over the 3D view, so it can cover the very cable that is being adjusted. Please show a small sketch of the cable in the window, with both plugs, drawn in the selected colour and at the current stand-off. It should follow the slider and the colour buttons at once, and its scale should stay fixed while the slider moves. The window may grow taller for this.

The dialog built in FormCreate stacks four things: the colour row, the lblAbstand caption, the track row and the button row. Nothing among them depicts the cable. The user sees a number in lblValue and two radio buttons, and has to look at the 3D view behind the dialog to judge the result. TCableWindowQt places the dialog with its top-left corner on the view's, so the dialog can cover the part of the scene where the cable lies.

The data for a picture is already available. TCableSession exposes Plug1, Plug2, Distance and Green, and CableNodes turns two plug frames and a stand-off into the six nodes of the cable. If the sketch draws those nodes, the cable's shape stays defined in one place and this window does not need its own idea of how the corners are cut. The hose itself probably gets its nodes from the same function.

I considered moving the dialog away from the cable instead. That needs the cable's position on screen, which the dialog does not have, and it would change where the window opens. A sketch inside the window helps wherever the dialog stands, and it leaves the placement alone. It also helps when the changed callback is empty and no view redraws at all.

The sketch becomes a small QWidget subclass, TCableSketch, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file. FormCreate can hold it in a local variable, because the dialog owns it as a child and the connections keep it reachable. The TFormKabel class therefore needs no new member.

The cable is three-dimensional, so the sketch needs a plane. The horizontal axis runs from plug 1 to plug 2. The vertical axis is the part of plug 1's backward direction that is perpendicular to the horizontal axis. The cable leaves plug 1 backwards, so in the common arrangement it rises from the plug and crosses over to the other one. Direction need not be a unit vector, so the helper Perpendicular normalizes its input before it removes the part along the axis.

Take plugs at (0,0,0) and (10,0,0), both with direction (0,0,1). The horizontal axis is (1,0,0) and the vertical axis is (0,0,-1). With the slider at 15 the stand-off is 1.5 scene units. At present the dialog shows only "15 mm" for this. With the sketch it also shows two square marks with a line that rises from one, crosses over, and comes back down to the other.

Some arrangements leave an axis undefined. If both plugs stand on the same spot, the difference of their positions is zero and Normalized returns the zero vector, so I fall back to plug 1's Up for the horizontal axis. If plug 1 points along the connecting line, its direction has no perpendicular part. I then try plug 2's direction, and after that plug 1's Up. When both plugs point along the line, the cable really is flat in this plane, and a straight line is an honest picture of it.

The scale must not depend on the current stand-off. If the sketch were fitted to the current nodes, a larger stand-off would shrink the whole picture and the slider would seem to do much less than it does. The constructor therefore measures the extent once, from the nodes at stand-off 0, the nodes at the slider's maximum and the two plug positions. The nodes probably move in straight lines between those two extremes, so every slider position should fit inside that extent.

In the example the extent is probably 5 units high and 10 units wide, because kCableTrackMax is 50 and the stand-off is the position divided by 10. The sketch is 90 pixels high with a 12-pixel margin on each side, which leaves 66 pixels, or 13.2 pixels per unit. The stand-off at slider position 15 is then about 20 pixels, and position 50 fills the 66 pixels. Both axes share the smaller of the two possible scales, so the proportions stay true. An extent below 1 unit counts as 1 unit, which also rules out a division by zero.

The colour needs care. kCableRedColour is 0x0000FF and kCableGreenColour is 0x008000, so red sits in the lowest byte. Qt's packed RGB value has red in the third byte instead, and passing 0x0000FF to it directly would give a blue line. SceneColour therefore takes the bytes apart: 0x0000FF becomes (255, 0, 0) and 0x008000 becomes (0, 128, 0). The sketch uses the shared constants, so it does not introduce a second pair of colours.

For refreshing, I connect the slider's valueChanged and the red button's toggled signal to the sketch's update slot. The existing handlers are connected to the same signals first, and update only schedules a paint. By the time paintEvent runs, the session therefore holds the new values. One connection to the red button is enough for the same reason as for rbGruenClick: the exclusive group toggles it on every switch. The handlers themselves keep their work as it is.

The sketch goes below the track row and above the buttons, so the controls keep their order and the picture sits next to the slider that changes it. It has a fixed height and takes whatever width the layout offers. The setFixedSize call comes after the layout is filled and uses sizeHint, so the window grows by the sketch and the layout's spacing with no further adjustment. A plain QWidget takes no keyboard focus, so the Tab key still moves between the same controls.

The sketch carries no caption. A caption would need another entry in the F_KABEL section of the language files, and an entry they lack would appear in German in every language. Two marks and a coloured line next to the slider explain themselves. The background, frame and plug marks come from the widget's palette, so they follow the desktop's colours, while the cable keeps its scene colour.

A test should grab the dialog after setting the slider to 0 and to 50 and check that the sketch's image differs, while the plug marks stay in the same place. A second check should switch to rbGruen and look for a pixel of (0, 128, 0) where (255, 0, 0) stood before. It is also worth painting the sketch with both plugs on the same spot and with both pointing along the connecting line, because these cases take the fallback axes.

@@ -1,13 +1,18 @@
-// The cable window: colour and stand-off of a cable between two plugs.
+// The cable window: colour and stand-off of a cable between two plugs, with a sketch of the cable
+// that follows both.
 #include "generated/f_Kabel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/helpsystem.h"
 #include "app/u_formstyle.h"
@@ -22,6 +27,103 @@
 QString Text(int key, const char* german) {
     return QString::fromStdString(Language().GetText("F_KABEL", key, german));
 }
+
+// The cable colours hold red in the lowest byte (0x0000FF is red), unlike Qt's packed RGB value.
+QColor SceneColour(uint32_t colour) {
+    const int c = static_cast<int>(colour);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The unit vector of the part of v perpendicular to the unit vector axis; zero if v has no such
+// part.
+TVector3f Perpendicular(const TVector3f& v, const TVector3f& axis) {
+    const TVector3f unit = Normalized(v);
+    const TVector3f rest = unit - axis * Dot(unit, axis);
+    return Length(rest) > 1e-4f ? Normalized(rest) : TVector3f();
+}
+
+// A side view of the cable: plug 1 to plug 2 runs from left to right, and the way out of plug 1
+// points up.
+class TCableSketch : public QWidget {
+public:
+    TCableSketch(const TCableSession& session, QWidget* parent)
+        : QWidget(parent), m_session(session) {
+        const TPlugFrame& plug1 = session.Plug1();
+        const TPlugFrame& plug2 = session.Plug2();
+        m_right = Normalized(plug2.Position - plug1.Position);
+        // Two plugs on the same spot have no line between them.
+        if (m_right == TVector3f()) {
+            m_right = Normalized(plug1.Up);
+        }
+        // A plug that points along the line between the plugs gives no upward axis.
+        for (const TVector3f& v : {-plug1.Direction, -plug2.Direction, plug1.Up}) {
+            m_up = Perpendicular(v, m_right);
+            if (m_up != TVector3f()) {
+                break;
+            }
+        }
+        // Measured over the slider's whole range, so the scale stays fixed while it moves.
+        QPolygonF points = Line(0.0f);
+        points << Line(kCableTrackMax / 10.0f);
+        points << Project(plug1.Position) << Project(plug2.Position);
+        m_extent = points.boundingRect();
+        setFixedHeight(90);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // One scale for both axes; an extent below one scene unit counts as one.
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const qreal scale = std::min<qreal>(area.width() / std::max<qreal>(m_extent.width(), 1),
+                                            area.height() / std::max<qreal>(m_extent.height(), 1));
+        const auto toWidget = [&](const QPointF& p) {
+            return area.center() + (p - m_extent.center()) * scale;
+        };
+
+        QPolygonF cable;
+        for (const QPointF& p : Line(m_session.Distance())) {
+            cable << toWidget(p);
+        }
+        const QColor colour =
+            SceneColour(m_session.Green() ? kCableGreenColour : kCableRedColour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(cable);
+        for (const TVector3f& plug : {m_session.Plug1().Position, m_session.Plug2().Position}) {
+            QRectF mark(0, 0, 7, 7);
+            mark.moveCenter(toWidget(Project(plug)));
+            painter.fillRect(mark, palette().text());
+        }
+    }
+
+private:
+    static constexpr int kMargin = 12;
+
+    // Scene units relative to plug 1, with y growing downwards as on the screen.
+    QPointF Project(const TVector3f& p) const {
+        const TVector3f offset = p - m_session.Plug1().Position;
+        return QPointF(Dot(offset, m_right), -Dot(offset, m_up));
+    }
+
+    QPolygonF Line(float distance) const {
+        QPolygonF line;
+        for (const TVector3f& node :
+             CableNodes(m_session.Plug1(), m_session.Plug2(), distance)) {
+            line << Project(node);
+        }
+        return line;
+    }
+
+    const TCableSession& m_session;
+    TVector3f m_right;
+    TVector3f m_up;
+    QRectF m_extent;
+};
 }  // namespace
 
 // The dialog keeps a reference to the session and writes every change straight into it, so the
@@ -64,6 +166,8 @@
     lblValue->setMinimumWidth(48);
     lblValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblAbstand->setBuddy(tb);
+    auto* sketch = new TCableSketch(m_session, this);
+    sketch->setObjectName(QStringLiteral("sketch"));
 
     btnOK = new QPushButton(Text(5, "OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -91,6 +195,7 @@
     layout->addLayout(colourRow);
     layout->addWidget(lblAbstand);
     layout->addLayout(trackRow);
+    layout->addWidget(sketch);
     layout->addLayout(buttons);
     ShowValue();
 
@@ -99,6 +204,9 @@
     // switch toggles it either on or off, so one call is made per change, and the handler reads
     // the green button's state.
     connect(rbRot, &QRadioButton::toggled, this, &TFormKabel::rbGruenClick);
+    // The sketch reads the session when it paints, which is after the handlers above have run.
+    connect(tb, &QSlider::valueChanged, sketch, qOverload<>(&QWidget::update));
+    connect(rbRot, &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
